A bus-stop level can be paused through the "OnPauseClick" operation, but a scene cannot bind one key or button that both pauses and resumes. Offer an operation named "OnPauseToggle" that pauses a running level and resumes a paused one, behaving like the separate buttons. It should do nothing once the level has ended, while the loading panel is up, or when the level cannot be played.

Buttons reach CityUIManager through operations registered by name in the constructor, and the pause registration there works in one direction: "OnPauseClick" always runs the pause handler. A back key or a single HUD button needs to know which of pause and resume is due, and a scene that binds operations by name has no place to make that decision. The manager does have the information, so the choice belongs here.

I want the toggle to go through OnPauseClick and OnResumeClick rather than set panels, volume and time scale itself. A second copy of that work would drift from the buttons. To tell the two states apart I compare the engine's time scale with kPausedTimeScale, which is the value the pause is documented to set. A separate paused flag would need a new member in the class and would have to follow every route out of the pause. Asking the pause panel whether it is shown would fail in a scene built without that panel, since null panels are allowed. A free function in an unnamed namespace is enough, because everything it uses on the manager is public, and the class interface stays as it is.

Three situations need a refusal before that comparison. If the level has been won or lost, resuming would probably bring back the driving HUD and hide the result, because resume shares the start-of-game step. BusManager::levelEnd.Ended() covers both outcomes, and it has to come first because a level can fail while the time scale is still at its paused value. If levelUnavailablePanel is set, there is no driving HUD to pause. If the loading panel is showing, the player has already chosen to leave, and a resume would hide that panel while the menu loads. A level whose finish halt has been accepted but which is not yet won is not ended, so the toggle still works there.

Take a level in play with a time scale of 1. Today, running "OnPauseToggle" names an operation that the manager does not offer, so the component only writes a debug log line and the level keeps running. With the new operation, 1 is above 0.001, so OnPauseClick runs. A second press finds 0.001 and runs OnResumeClick, which puts the scale back to 1. If the level fails in between, the second press finds levelEnd ended and returns, although the scale is still 0.001.

A test should run the operation by name twice and check the time scale after each press, then repeat it after a failure and after a win and check that the result panel stays up. It should also cover a visible loading panel and a scene with levelUnavailablePanel set. The existing "OnPauseClick" registration stays as it is, so scenes that bind it are unaffected. The comment at the top should mention the toggle, because it has no member function of its own.

@@ -4,7 +4,8 @@
  * the playing state that the later handlers change. The two end handlers first ask the shared
  * BusManager::levelEnd and leave the panels alone when it refuses. Buttons reach the handlers
  * through the operations registered by name in the constructor; OnNextLevel, which takes a level
- * name, is not registered there.
+ * name, is not registered there. "OnPauseToggle" exists only as such an operation, for a single key
+ * or button that both pauses and resumes.
  */
 #include "game/hud/CityUIManager.h"
 
@@ -24,8 +25,31 @@
 #include "game/state/StoredProgress.h"
 #include "platform/PreferenceStore.h"
 
+namespace {
+
+// Pauses a running level and resumes a paused one. It goes through the two click handlers, so the
+// sounds, the volumes and the ad request are those of the separate buttons.
+void TogglePause(CityUIManager& ui) {
+  // Resuming would put the driving HUD back in place of the fail or complete panel. Tested first,
+  // because a level can end while the pause's time scale is still set.
+  if (BusManager::levelEnd.Ended()) return;
+  // A level that cannot be played has no HUD to leave or to return to.
+  if (ui.levelUnavailablePanel != nullptr) return;
+  // The player is already leaving; resuming would hide the loading panel during the load.
+  if (ui.loadingPanel != nullptr && ui.loadingPanel->ActiveInHierarchy()) return;
+  // The time scale tells the two states apart even in a scene built without a pause panel.
+  if (ui.GetEngine().TimeScale() <= CityUIManager::kPausedTimeScale) {
+    ui.OnResumeClick();
+  } else {
+    ui.OnPauseClick();
+  }
+}
+
+}  // namespace
+
 CityUIManager::CityUIManager() {
   DefineOperation("OnPauseClick", [this] { OnPauseClick(); });
+  DefineOperation("OnPauseToggle", [this] { TogglePause(*this); });
   DefineOperation("OnLevelFail", [this] { OnLevelFail(); });
   DefineOperation("OnLevelComplete", [this] { OnLevelComplete(); });
   DefineOperation("EnableFadeOutBtn", [this] { EnableFadeOutBtn(); });
